The file chooser tests repeat themselves in ways that hide what they check. The cancelled single-file questions are spelled out call by call. In the answer-file test, the caller's file is compared once after three cancels and not at all after the cancel that follows an exhausted file. The recorded questions are checked through a local struct, a table and an index loop, and the scripted fixture inherits constructors it does not need. Please remove this repetition without losing a check. Each cancelled single-file question should also confirm that the caller's file is unchanged, and a failure there should name its case.

These tests carry more scaffolding than they need, and the scaffolding obscures the checks. I see four separate repetitions: the constructors of InstalledScript, the cancelled ZELFileChooser_OpenFile calls, the expected-questions table, and the long juce::Array<juce::File> type written out at each list comparison. All of them can go without touching the choosers, so this stays a test-only refactor.

InstalledScript first. It has a using-declaration for the constructors of ZELScriptedFileChoosers, a default constructor, and a constructor taking a juce::File. The base class has just two constructors of its own to offer: the default one, which a using-declaration does not turn into an inherited default constructor, and the explicit one taking const juce::File&. The derived constructor with that same parameter takes precedence over the inherited one. So the using-declaration contributes nothing, and the two-line comment exists mainly to explain why it is not enough. Dropping both leaves two plain constructors that each install the script.

I consider folding those two constructors into one with a defaulted juce::File argument, but I decide against it. That would send the default case through the answer-file constructor with an empty file. The base class probably treats an empty file as no file at all, but I would have to check its implementation, and one saved line is not worth resting the fixture on that. The destructor stays as it is, because it is what restores the framework's choosers.

The cancelled questions are the more interesting part. In the answer-file test, one juce::File seeded with "/kept" goes through three ZELFileChooser_OpenFile calls, for the empty line, the relative path and the word "cancel". Only after the third call is it compared with "/kept". A fourth cancelled call comes after the answer file is found empty, and the variable is not compared again before the save question overwrites it. The header promises that the out-argument is left alone on every cancel, so that last case has a real hole.

Concretely, suppose the chooser wrongly stored an empty juce::File when it met the empty line. The present lines would get false three times as expected, and then a single EXPECT_EQ would fail with an empty path against "/kept", without saying which of the three calls did the damage. If the same fault appeared only once the answers had run out, the present lines would get false, go on to the save question, store "/x/later.cls" in the same variable and pass.

A small helper, expectOpenCancelled, fixes both. It seeds a fresh juce::File with "/kept", asks the question, expects false, and compares the file with "/kept" straight away, streaming a short reason into both assertions. For the empty line, a correct program gives false and "/kept", and the helper passes. With the fault described above, its EXPECT_EQ fails and prints "the empty line cancels". With the fault confined to the exhausted file, it fails and prints "nothing left". Those reasons are the trailing comments that already sit beside the calls, so the explanation moves into the failure output.

The reason argument matters for another purpose. An assertion inside a helper reports the helper's line number, so without some text a failure would be harder to place than it is today. A lambda inside the answer-file test would also work, but the queued-answers test has the same shape: its sixth question, "Again", seeds "/kept", expects false and compares. A function in the anonymous namespace serves both tests. I keep it to the single-file open question, since the cancelled multi-file question starts from a list with one file in it and checks something the helper would not express.

Next, the table of expected questions. The local struct Expected restates three fields that ZELFileChoosers::Request already has, then an array is filled and a loop walks it in parallel with the recorded questions. The loop is bounded by asked.size() and is safe only because the ASSERT_EQ on 6 comes first. I replace this with expectQuestion, which takes the recorded list, a position, and the expected kind, title and multiple flag. Six calls then read as the list of questions, each with its position written next to it.

Building the expected rows as full Request values is tempting, because it would also remove the struct. But start and patterns sit between title and multiple in Request, so every positional row that sets multiple would need filler for fields it does not compare. That is noisier than the present table. The existing separate checks on asked[0].patterns and asked[4].start stay where they are. The position is still streamed into each assertion, which matters because "Load IRs" is asked twice, at positions 1 and 2, and the title alone would not tell those apart.

The values do not move. For position 3 the present loop compares Kind::Folder, "Source" and false, and the call for position 3 compares the same three. The ASSERT_EQ on the size still precedes every index, so a script that recorded only five questions stops the test before asked[5] is read. I keep the title parameter as const char*, so the comparison with juce::String uses the same types as before.

For the list type I add a short alias, Files, and another, Kind, in the anonymous namespace. Files many { one } still starts with the one file, and Files({ a, b }) is the same juce::Array<juce::File> as before, so the comparisons mean what they meant. The check that the list still holds only a after the cancelled ZELFileChooser_OpenFiles call stays in place.

One loose end remains in the answer-file test. The save question currently reuses the variable from the cancelled calls, which disappears once each cancelled question has its own file. I give the save question its own juce::File named saved, as the queued-answers test does. It must still return true and yield "/x/later.cls". The number and order of questions also stay the same, which is essential because each one consumes an answer. The emptiness check on the answer file therefore still comes after exactly four questions.

@@ -15,14 +15,33 @@
 // Installs the scripted choosers for the life of the object.
 struct InstalledScript : ZELScriptedFileChoosers
 {
-    using ZELScriptedFileChoosers::ZELScriptedFileChoosers;
     InstalledScript() { ZELFileChoosers_Set(this); }
-    // This constructor is written out because constructors brought in by the using-declaration
-    // would not run this body, so they would skip ZELFileChoosers_Set.
     explicit InstalledScript(const juce::File& f) : ZELScriptedFileChoosers(f) { ZELFileChoosers_Set(this); }
     // Unregisters so that no later chooser call reaches this destroyed object.
     ~InstalledScript() override { ZELFileChoosers_Set(nullptr); }
 };
+
+using Files = juce::Array<juce::File>;
+using Kind = ZELFileChoosers::Kind;
+
+// Asks for one file to open and expects the question to be cancelled: the call returns false and
+// the caller's file keeps its value. The reason names the case when a check fails.
+void expectOpenCancelled(const juce::String& title, const juce::File& start, const char* reason)
+{
+    const juce::File kept("/kept");
+    juce::File chosen(kept);
+    EXPECT_FALSE(ZELFileChooser_OpenFile(title, start, {}, chosen)) << reason;
+    EXPECT_EQ(chosen, kept) << reason;
+}
+
+// Checks the recorded question at position k, which must exist.
+void expectQuestion(const std::vector<ZELFileChoosers::Request>& asked, size_t k, Kind kind, const char* title,
+                    bool multiple)
+{
+    EXPECT_EQ(asked[k].kind, kind) << k;
+    EXPECT_EQ(asked[k].title, title) << k;
+    EXPECT_EQ(asked[k].multiple, multiple) << k;
+}
 } // namespace
 
 TEST(ZELFileChoosersTest, QuestionsTakeTheScriptedAnswersInOrder)
@@ -41,12 +60,12 @@
     EXPECT_TRUE(ZELFileChooser_OpenFile("Load IR", tmp.get(), "*.wav;*.syx", one));
     EXPECT_EQ(one, a);
 
-    juce::Array<juce::File> many { one };
+    Files many { one };
     // After the cancel, many still holds the single file it was given.
     EXPECT_FALSE(ZELFileChooser_OpenFiles("Load IRs", tmp.get(), "*.wav", many)); // cancelled
-    EXPECT_EQ(many, juce::Array<juce::File>({ a }));
+    EXPECT_EQ(many, Files({ a }));
     EXPECT_TRUE(ZELFileChooser_OpenFiles("Load IRs", tmp.get(), "*.wav", many));
-    EXPECT_EQ(many, juce::Array<juce::File>({ a, b }));
+    EXPECT_EQ(many, Files({ a, b }));
 
     juce::File chosenFolder;
     EXPECT_TRUE(ZELFileChooser_ChooseFolder("Source", tmp.get(), chosenFolder));
@@ -56,33 +75,19 @@
     EXPECT_TRUE(ZELFileChooser_SaveFile("Save Session", tmp.child("New Session.cls"), "*.cls", saved));
     EXPECT_EQ(saved, tmp.child("mix.cls"));
 
-    // No answer left: cancelled.
-    juce::File kept("/kept");
-    // All five queued answers are used up, so this sixth question gets none.
-    EXPECT_FALSE(ZELFileChooser_OpenFile("Again", tmp.get(), {}, kept));
-    EXPECT_EQ(kept, juce::File("/kept"));
+    // All five queued answers are used up, so this sixth question gets none and is cancelled.
+    expectOpenCancelled("Again", tmp.get(), "no answer left");
 
     const auto asked = script.asked();
     // The cancelled question and the one asked after the answers ran out are recorded too, which
     // makes six.
     ASSERT_EQ(asked.size(), 6u);
-    struct Expected
-    {
-        ZELFileChoosers::Kind kind;
-        const char* title;
-        bool multiple;
-    };
-    const Expected expected[] = {
-        { ZELFileChoosers::Kind::Open, "Load IR", false },  { ZELFileChoosers::Kind::Open, "Load IRs", true },
-        { ZELFileChoosers::Kind::Open, "Load IRs", true },  { ZELFileChoosers::Kind::Folder, "Source", false },
-        { ZELFileChoosers::Kind::Save, "Save Session", false }, { ZELFileChoosers::Kind::Open, "Again", false },
-    };
-    for (size_t k = 0; k < asked.size(); ++k)
-    {
-        EXPECT_EQ(asked[k].kind, expected[k].kind) << k;
-        EXPECT_EQ(asked[k].title, expected[k].title) << k;
-        EXPECT_EQ(asked[k].multiple, expected[k].multiple) << k;
-    }
+    expectQuestion(asked, 0, Kind::Open, "Load IR", false);
+    expectQuestion(asked, 1, Kind::Open, "Load IRs", true);
+    expectQuestion(asked, 2, Kind::Open, "Load IRs", true);
+    expectQuestion(asked, 3, Kind::Folder, "Source", false);
+    expectQuestion(asked, 4, Kind::Save, "Save Session", false);
+    expectQuestion(asked, 5, Kind::Open, "Again", false);
     EXPECT_EQ(asked[0].patterns, "*.wav;*.syx");
     // For a save, the suggested file is recorded as the start.
     EXPECT_EQ(asked[4].start, tmp.child("New Session.cls"));
@@ -97,22 +102,21 @@
     ASSERT_TRUE(answers.replaceWithText("/x/one.wav | /x/two.wav\n\nnot/absolute\ncancel\n"));
     InstalledScript script(answers);
 
-    juce::Array<juce::File> files;
+    Files files;
     EXPECT_TRUE(ZELFileChooser_OpenFiles("Load", tmp.get(), {}, files));
-    EXPECT_EQ(files, juce::Array<juce::File>({ juce::File("/x/one.wav"), juce::File("/x/two.wav") }));
+    EXPECT_EQ(files, Files({ juce::File("/x/one.wav"), juce::File("/x/two.wav") }));
 
-    juce::File one("/kept");
-    EXPECT_FALSE(ZELFileChooser_OpenFile("Load", tmp.get(), {}, one)); // the empty line cancels
-    EXPECT_FALSE(ZELFileChooser_OpenFile("Load", tmp.get(), {}, one)); // a relative path is no answer
-    EXPECT_FALSE(ZELFileChooser_OpenFile("Load", tmp.get(), {}, one)); // "cancel" cancels
-    EXPECT_EQ(one, juce::File("/kept"));
+    expectOpenCancelled("Load", tmp.get(), "the empty line cancels");
+    expectOpenCancelled("Load", tmp.get(), "a relative path is no answer");
+    expectOpenCancelled("Load", tmp.get(), "\"cancel\" cancels");
     // Each question removes the line it used, so after four questions the file is empty.
     EXPECT_TRUE(answers.loadFileAsString().isEmpty());
-    EXPECT_FALSE(ZELFileChooser_OpenFile("Load", tmp.get(), {}, one)); // nothing left
+    expectOpenCancelled("Load", tmp.get(), "nothing left");
 
     // The file is read again at the next question, so an answer written while the script is
     // installed is still taken.
     ASSERT_TRUE(answers.replaceWithText("/x/later.cls"));
-    EXPECT_TRUE(ZELFileChooser_SaveFile("Save Session", tmp.get(), "*.cls", one));
-    EXPECT_EQ(one, juce::File("/x/later.cls"));
+    juce::File saved;
+    EXPECT_TRUE(ZELFileChooser_SaveFile("Save Session", tmp.get(), "*.cls", saved));
+    EXPECT_EQ(saved, juce::File("/x/later.cls"));
 }
